The data module tests mostly judge what a post or delete stored by counting rows. A count cannot tell which row was written or removed, nor whether a neighbouring row changed. Two accepting outcomes are also untested: Yes to a warning on a changed stored value, and a batch warning answer that accepts.

Please make the tests for the refused duplicate post, for deleting and for warnings compare the stored section, ident and value of the rows. Please also cover both accepting outcomes, and check that an accepting batch answer does not let a duplicate through. Existing checks stay.

The fixture gives the tests one way to look at the table, `Count`, which returns the number of rows that match a condition. That is enough to show that a value exists. It is weak evidence for the claims these tests make, because most of them concern the whole table: a refused post leaves it unchanged, an edit does not add a row, and a declined delete keeps everything.

The clearest case is the refused duplicate. The test checks that one row still has the value `A-1` and labels that check "the database is unchanged". Suppose a faulty post changed the first row's section or ident, or touched the row with `B-2`, before refusing. The count for `value = 'A-1'` would still be 1, and the test would pass under a label that is no longer true.

Deleting has the same blind spot. After Yes, the test expects two rows out of three. If the module removed a row other than the current one, the count would still be 2. Which row disappears is the most important property of a delete, so the test should choose a row deliberately and name the ones that must remain.

The warnings loop compares the row count before and after each post. An accepted edit and a declined one both expect the same count, so in terms of stored data the loop cannot tell them apart. It only knows whether `Post` threw. An accepted edit that wrote nothing would go unnoticed, and so would one that stored its values in another row.

I also see two outcomes that are missing altogether. The step that changes a stored value to another doubtful one is answered No, and no step answers Yes to the same change. The batch answer returns false, so its row `F-6` is never stored. A module that treated every batch answer as a refusal would pass. The accepting side deserves a check because a batch probably uses it to get its rows stored.

I want one fixture helper that returns the stored rows as text, with section, ident and value joined by a bar and ordered by `hostsettingsid`. The key order makes the list predictable: the three rows from `SetUp` come first, and a new row lands at the end. A `QStringList` also fits, since the tests already compare such lists with `EXPECT_EQ`, and a failure involves the whole table rather than a single number.

The alternative is to add more `Count` calls with longer conditions. I decide against it because each such call still answers only the question somebody thought of asking. Covering "nothing else changed" that way needs one condition per row and a total as well. Comparing the list states the expectation once and catches an unexpected row and a missing one together. The existing counts stay where they are, since they are cheap.

The helper reads through `conn` with its own cursor and not through the module's dataset. This matters because the dataset holds a pending edit after a refusal, so it would show what was typed instead of what is stored. A null cell is written as `NULL`, so a null and an empty text do not look the same in the list. The key itself is left out of the text, because the tests have no reason to fix its exact number.

With the duplicate, the list after the refusal must be `S|kA-1|A-1`, `S|kB-2|B-2`, `S|kC-3|C-3`. If the refused post had changed the first ident to `x`, the present check would still find one row with `A-1` and pass. The new comparison would see `S|x|A-1` in first place and fail. At the end of the same test the list must hold `S|kA-1|D-4`, the two untouched rows and `S|new|E-5`, which confirms that the successful edit replaced the first row.

For the delete I locate `B-2` before answering Yes, so the row to be removed is the middle one. The expected remainder is `S|kA-1|A-1` and `S|kC-3|C-3`. Removing the first or the last row by mistake gives a count of 2 just as the right delete does, but it gives a different list. Locating the row after the declined attempt also means that the test does not depend on where the cursor stands after an aborted delete.

In the warnings loop I take the stored rows and the text of the pending entry before `Post`. A declined post must leave the rows as they were, an accepted new row must appear last, and an accepted edit must replace the first entry, because the edited row is the one with `A-1`. The additional step answers Yes to the ident `x-other`. It has to come after the declined version of the same change, which leaves `x-stored` in place, so the value still counts as changed and the question is asked again.

After the loop the table can be written out in full: `T|x-other|A-1`, the rows with `B-2` and `C-3`, then `S|x-new|V-x-new3` and `S|k-fine|V-k-fine4`. The digits come from `RecordCount`, which counts stored rows without the pending one, so it is 3 for the first accepted row and 4 for the next. This explicit list checks the loop's own arithmetic and is the baseline for the refusal and for the batch cases.

The batch then gets an answer that returns true. The row `F-6` must be stored as `S|x-batch|F-6`, with the answer called once more and no box shown. Next I enter a doubtful ident with the duplicate value `B-2`. `Validate` is documented to refuse when any rule refuses and to consult the answer only otherwise, so the post must raise `ERecordInvalid` and leave the number of answers at 2. Finally an empty answer brings the message box back, and No there must leave the table alone.

All of this rests on documented behaviour of `SetWarningAnswer`, `Validate` and `Locate`, so the program itself needs no change. The comparisons assume that keys grow in insertion order, which both engines' generated keys should satisfy, and that plain texts are read back as they were written. The tests should pin down the content of the rows and the number of questions or answers, and leave the generated key values open.

@@ -68,6 +68,28 @@
         c->next();
         return c->int64(0);
     }
+    // Every stored row as "section|ident|value" in key order, so a new row comes last. It is read
+    // past the module's dataset, which would show a pending edit instead of what the table holds.
+    QStringList StoredRows() {
+        QStringList rows;
+        auto c = conn->OpenCursor("SELECT section, ident, value FROM hostsettings ORDER BY hostsettingsid");
+        while (c->next()) {
+            QStringList cells;
+            for (int i = 0; i < c->columnCount(); ++i) {
+                // A null is spelled out, so that it does not look like an empty text.
+                if (c->isNull(i)) {
+                    cells << "NULL";
+                    continue;
+                }
+                const auto text = c->text(i);
+                cells << QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+            }
+            rows << cells.join('|');
+        }
+        return rows;
+    }
+    // The rows SetUp stores, in the form StoredRows gives them.
+    static QStringList InitialRows() { return {"S|kA-1|A-1", "S|kB-2|B-2", "S|kC-3|C-3"}; }
     std::unique_ptr<test::TSettingsDM> dm;
 };
 
@@ -135,6 +157,8 @@
     EXPECT_EQ(q.State(), db::TDataSetState::dsEdit);
     EXPECT_EQ(q.FieldByName("value").AsString(), "C-3");
     EXPECT_EQ(Count("value = 'A-1'"), 1) << "the database is unchanged";
+    // The count speaks for one value only; the rows show that no other cell was written either.
+    EXPECT_EQ(StoredRows(), InitialRows());
 
     // The pending value is still C-3 from the refused post, so now both rules fail and the
     // exception carries two problems.
@@ -170,6 +194,9 @@
     // Three rows were there before, so the key of the inserted row must be above 3.
     EXPECT_GT(dm->GetLastInsertID(), 3);
     EXPECT_EQ(Count("value = 'E-5'"), 1);
+    // The edit replaced the first row's value, the insert came last, and the two rows between them
+    // were not touched.
+    EXPECT_EQ(StoredRows(), (QStringList{"S|kA-1|D-4", "S|kB-2|B-2", "S|kC-3|C-3", "S|new|E-5"}));
 }
 
 // The module asks through the message box hook before deleting. Declining leaves Delete by an
@@ -189,9 +216,13 @@
     EXPECT_FALSE(RunGuarded([&] { q.Delete(); })) << "declining stops the delete";
     EXPECT_EQ(asked, HostText(CMN_DELETE_CONFIRM)) << "and shows no error box after the question";
     EXPECT_EQ(Count("1 = 1"), 3);
+    EXPECT_EQ(StoredRows(), InitialRows());
+    // The middle row is chosen, so that deleting the first or the last one by mistake shows.
+    ASSERT_TRUE(q.Locate("value", QString("B-2")));
     answer = TModalResult::Yes;
     q.Delete();
     EXPECT_EQ(Count("1 = 1"), 2);
+    EXPECT_EQ(StoredRows(), (QStringList{"S|kA-1|A-1", "S|kC-3|C-3"})) << "only the current row goes";
 }
 
 TEST_P(DataModuleTest, FieldValuesAreAppendedInKeyOrderOrSorted) {
@@ -476,6 +507,7 @@
         {"a new row without a doubt", true, "k-fine", No, false, true},
         {"a stored doubtful value left as it was", false, nullptr, No, false, true},
         {"a stored value changed to another doubtful one", false, "x-other", No, true, false},
+        {"the same change, accepted", false, "x-other", Yes, true, true},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -499,6 +531,10 @@
         }
         if (step.ident) ident.SetAsString(step.ident);
         const auto before = Count("1 = 1");
+        // The table as it is now and the entry as typed, from which the rows after the post follow.
+        QStringList expected = StoredRows();
+        const QString entry =
+            QStringList{section.AsString(), ident.AsString(), q.FieldByName("value").AsString()}.join('|');
         bool posted = true;
         try {
             q.Post();
@@ -516,6 +552,13 @@
         // Only an accepted new row adds to the count; an accepted edit and a declined post leave
         // it as it was.
         EXPECT_EQ(Count("1 = 1"), before + (posted && step.append ? 1 : 0));
+        // The count cannot tell an accepted edit from a declined one; the rows can. The edited row
+        // is A-1, which was stored first and so has the lowest key.
+        if (posted && step.append)
+            expected << entry;
+        else if (posted)
+            expected[0] = entry;
+        EXPECT_EQ(StoredRows(), expected);
         ASSERT_EQ(asked.size(), step.asks ? 1u : 0u);
         if (step.asks) {
             EXPECT_EQ(asked[0].type, TMsgDlgType::Confirmation);
@@ -547,6 +590,10 @@
     // When a rule already refuses the row, asking about the warning would be pointless, since Yes
     // could not store it.
     EXPECT_TRUE(asked.empty());
+    // What the steps left behind: the accepted change to A-1 and the two accepted new rows, whose
+    // values end in the number of rows stored before them. The refused row is not there.
+    QStringList stored{"T|x-other|A-1", "S|kB-2|B-2", "S|kC-3|C-3", "S|x-new|V-x-new3", "S|k-fine|V-k-fine4"};
+    EXPECT_EQ(StoredRows(), stored);
     q.Cancel();
 
     // A batch answers without a box.
@@ -567,6 +614,48 @@
     EXPECT_TRUE(asked.empty());
     q.Cancel();
     EXPECT_EQ(Count("value = 'F-6'"), 0);
+    EXPECT_EQ(StoredRows(), stored);
+
+    // Types a new row of section S and leaves it pending.
+    auto enter = [&](const char* newIdent, const char* newValue) {
+        q.Append();
+        section.SetAsString("S");
+        ident.SetAsString(newIdent);
+        q.FieldByName("value").SetAsString(newValue);
+    };
+
+    // A batch that accepts: the row declined above is now stored, still without a box.
+    dm->SetWarningAnswer([&](const TValidationProblems& warnings) {
+        ++answered;
+        EXPECT_EQ(warnings.size(), 1u);
+        return true;
+    });
+    enter("x-batch", "F-6");
+    q.Post();
+    EXPECT_EQ(q.State(), db::TDataSetState::dsBrowse);
+    EXPECT_EQ(answered, 2);
+    EXPECT_TRUE(asked.empty());
+    stored << "S|x-batch|F-6";
+    EXPECT_EQ(StoredRows(), stored);
+
+    // Accepting covers warnings only. The duplicate value refuses the row, and the answer is not
+    // even called for the doubtful ident beside it.
+    enter("x-refused", "B-2");
+    EXPECT_THROW(q.Post(), ERecordInvalid);
+    EXPECT_EQ(answered, 2);
+    EXPECT_TRUE(asked.empty());
+    q.Cancel();
+    EXPECT_EQ(StoredRows(), stored);
+
+    // Without an answer the user is asked again, and the batch's Yes does not linger.
+    dm->SetWarningAnswer({});
+    answer = No;
+    enter("x-asked", "G-7");
+    EXPECT_THROW(q.Post(), EWarningsDeclined);
+    EXPECT_EQ(answered, 2);
+    EXPECT_EQ(asked.size(), 1u);
+    q.Cancel();
+    EXPECT_EQ(StoredRows(), stored);
 }
 
 // Runs every test of this fixture for the engines the macro names; a TEST_P suite that is not
